The typed-value test for KyUserData stores only void, KyPart and KyBase pointers, and it expects the assembly getter to return null throughout. Mixing up the assembly, collision geometry, constraint, attachment or attachment point kinds would go unnoticed there. Cover storing and reading these five as well. Also cover replacing one pointer kind with another, and a null pointer still counting as a value.

The table in this test holds one stored value per row together with the kind it should report, and the loop puts each row through the getters. For pointers, the rows cover void, KyPart and KyBase, and the checks cover those three getters plus getPointerKyAssembly(). The assembly check compares with nullptr in every row because no row stores an assembly pointer. It therefore shows that the getter rejects other kinds, but it would also pass if the getter always returned null. The getters for collision geometry, constraint, attachment and attachment point are not called in the loop.

KyUserData keeps one address for all pointer kinds, and only the kind decides which getter may return it. A wrong kind constant in a getter or constructor is therefore the likely mistake, and it would hand out an address under the wrong type. Suppose getPointerKyConstraint() tested for kPointerAttachment. The present checks still pass, because no row has that kind and the getter is not called. With an attachment row and a constraint check, the getter returns &dummy where nullptr is expected, and the test fails.

I extend the existing table rather than write a separate test per class, because the loop already tests each getter against every row. Five more rows and one kind-dependent check per getter give both the matching case and all the mismatches. The rows can reuse the reinterpret_cast of &dummy from the KyPart row, since nothing is read through the pointer and the classes need only be declared. Sharing one address also helps: a getter that ignores the kind returns &dummy in another pointer row instead of null. The assembly check has to become conditional. For a KyPart row it still expects nullptr, while for the new assembly row it expects &dummy, which the fixed nullptr would reject. The comment saying that no row stores an assembly pointer becomes false, so it has to be replaced too.

The table builds each value through a constructor, so it says nothing about a value whose pointer kind changes later. After the loop I start from a constraint pointer to dummy and call setPointerKyAttachment() with the same address. The kind must then be kPointerAttachment, the attachment getter must return &dummy, and the constraint getter must return null although the stored address has not changed. Using the same address is deliberate, because it leaves the kind as the only thing that can separate the two getters.

The last edge case is a null pointer. hasValue() looks at the kind and not at the address, so setPointerKyAssembly(nullptr) leaves a value of kind kPointerAssembly whose getter returns null. A caller cannot tell that from a mismatch by the pointer alone, so the test should pin down both the kind and hasValue(). All of these expectations follow from the inline getters and setters in the header, while the constructors probably just set the matching kind, as the KyPart row already expects of its own.

@@ -78,7 +78,12 @@
       {KyUserData("a", t), KyUserData::kTransform},
       {KyUserData("a", q), KyUserData::kQuaternion},
       {KyUserData("a", static_cast<void*>(&dummy)), KyUserData::kPointerVoid},
+      {KyUserData("a", reinterpret_cast<Ky::KyAssembly*>(&dummy)), KyUserData::kPointerAssembly},
       {KyUserData("a", reinterpret_cast<Ky::KyPart*>(&dummy)), KyUserData::kPointerPart},
+      {KyUserData("a", reinterpret_cast<Ky::KyCollisionGeometry*>(&dummy)), KyUserData::kPointerCollisionGeometry},
+      {KyUserData("a", reinterpret_cast<Ky::KyConstraint*>(&dummy)), KyUserData::kPointerConstraint},
+      {KyUserData("a", reinterpret_cast<Ky::KyAttachment*>(&dummy)), KyUserData::kPointerAttachment},
+      {KyUserData("a", reinterpret_cast<Ky::KyAttachmentPoint*>(&dummy)), KyUserData::kPointerAttachmentPoint},
       {KyUserData("a", static_cast<KyBase*>(&object)), KyUserData::kPointerKyBase},
       {KyUserData("a", &object), KyUserData::kPointerKyBase},  // a derived object is a KyBase, not void
       {KyUserData("a", c), KyUserData::kColor},
@@ -110,10 +115,30 @@
     EXPECT_EQ(d.getPointerVoid(), cs.kind == KyUserData::kPointerVoid ? &dummy : nullptr);
     EXPECT_EQ(static_cast<void*>(d.getPointerKyPart()), cs.kind == KyUserData::kPointerPart ? &dummy : nullptr);
     EXPECT_EQ(d.getPointerKyBase(), cs.kind == KyUserData::kPointerKyBase ? &object : nullptr);
-    // No row stores an assembly pointer, so this getter must give null throughout, even for the
-    // other pointer kinds.
-    EXPECT_EQ(d.getPointerKyAssembly(), nullptr);
+    // These rows store the same address as the void and part rows, so a getter that mixes up two
+    // pointer kinds gives &dummy where null is expected.
+    EXPECT_EQ(static_cast<void*>(d.getPointerKyAssembly()),
+              cs.kind == KyUserData::kPointerAssembly ? &dummy : nullptr);
+    EXPECT_EQ(static_cast<void*>(d.getPointerKyCollisionGeometry()),
+              cs.kind == KyUserData::kPointerCollisionGeometry ? &dummy : nullptr);
+    EXPECT_EQ(static_cast<void*>(d.getPointerKyConstraint()),
+              cs.kind == KyUserData::kPointerConstraint ? &dummy : nullptr);
+    EXPECT_EQ(static_cast<void*>(d.getPointerKyAttachment()),
+              cs.kind == KyUserData::kPointerAttachment ? &dummy : nullptr);
+    EXPECT_EQ(static_cast<void*>(d.getPointerKyAttachmentPoint()),
+              cs.kind == KyUserData::kPointerAttachmentPoint ? &dummy : nullptr);
   }
+  // Setting the same address as another kind must hide it from the getter of the earlier kind.
+  KyUserData pointer("a", reinterpret_cast<Ky::KyConstraint*>(&dummy));
+  pointer.setPointerKyAttachment(reinterpret_cast<Ky::KyAttachment*>(&dummy));
+  EXPECT_EQ(pointer.getKind(), KyUserData::kPointerAttachment);
+  EXPECT_EQ(static_cast<void*>(pointer.getPointerKyAttachment()), &dummy);
+  EXPECT_EQ(pointer.getPointerKyConstraint(), nullptr);
+  // A null pointer is still a value of its kind.
+  pointer.setPointerKyAssembly(nullptr);
+  EXPECT_TRUE(pointer.hasValue());
+  EXPECT_EQ(pointer.getKind(), KyUserData::kPointerAssembly);
+  EXPECT_EQ(pointer.getPointerKyAssembly(), nullptr);
   EXPECT_EQ(KyUserData("a", v).getValue<Vector3>().x, 1.0);
   EXPECT_EQ(KyUserData("a", c).getValue<KyColor>(), c);
   EXPECT_EQ(KyUserData("a", "s").getValue<std::string>(), "s");
